A knock at a bus whose listen backlog is momentarily full comes back Silent at once, even when most of the caller's limit is unused. A bus that is only busy should get the rest of that limit to make room, so it isn't mistaken for a hung one.

The knock makes at most a single `connect` call for each entry of the address. When it fails with `EAGAIN`, the code returns `Result::Silent` immediately, and the comment there takes a full backlog to mean a listener that no longer accepts. One failed attempt cannot show that. A daemon that is briefly behind, for example while many clients start at login, has the same full queue for a few milliseconds. The mistake is costly because the code that opens the buses only goes ahead on `Answered`, so a healthy bus is given up.

What separates a busy listener from a stuck one is time, and the caller already supplies a limit for that. I therefore repeat `connect` on the same socket while it fails with `EAGAIN`, until `deadline` expires. Polling the descriptor is the obvious alternative, but an unconnected Unix socket gets no event when the listener's queue gains room, so a short sleep between attempts is needed. A blocking connect would give up control of the limit. I pick 10 ms as the pause and cap each sleep at the time remaining, so that the pause itself does not run past the deadline. The cap uses `remainingTimeAsDuration`, which also behaves for a deadline that never expires, whereas a millisecond count of -1 would not.

Take a limit of 200 ms and a backlog that clears after 35 ms. At present the result is `Silent` at about 0 ms. With the retry, the attempt at roughly 40 ms connects and the handshake goes ahead, probably with the remaining 160 ms for the reply. If the backlog never clears, the result is still `Silent`, but it arrives at about 200 ms instead of at once. Callers will notice that delay, though it stays within the limit they chose. A path with no socket fails with `ENOENT` and is still `Absent` on the first attempt, and `EINPROGRESS` still gives `Silent`.

A test should fill a listener's backlog, accept the queued connections partway through the limit, answer the handshake and expect `Answered`. A second should leave the backlog full and expect `Silent` no earlier than the limit. A zero limit should still give `Silent` without any sleep, because the expiry check comes before the pause.

@@ -22,7 +22,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <thread>
 
 namespace BusProbe {
 namespace {
@@ -104,11 +106,17 @@
     if (socket.get() < 0)
         return Result::Silent;
     // Unix sockets connect at once, or fail with EAGAIN when the listener's
-    // backlog is full: a listener that no longer accepts.
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), length) != 0) {
-        if (errno == EAGAIN || errno == EINPROGRESS)
+    // backlog is full. A busy listener soon makes room, one that no longer
+    // accepts never does; poll reports neither, so connect is tried again at
+    // short intervals until the deadline.
+    constexpr std::chrono::milliseconds retryInterval{10};
+    while (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+        if (errno != EAGAIN)
+            return errno == EINPROGRESS ? Result::Silent : Result::Absent;
+        if (deadline.hasExpired())
             return Result::Silent;
-        return Result::Absent;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::nanoseconds>(retryInterval, deadline.remainingTimeAsDuration()));
     }
 
     // EXTERNAL takes the user id as decimal digits, hex-encoded, after the protocol's leading NUL
